The malformed-MIDI tests compare the bytes of a message only in the block that the graph gets. At the thru output and the listener they just count messages, so an altered or reordered message there passes unnoticed. Each table case also runs alone on a fresh input, so nothing checks that a dropped message leaves its neighbours intact. Please have the tests pin exact bytes and order on all three ways out, including around a damaged message and over the random-bytes run, and check the input's own well-formedness rule at the edges of the data byte range.

The table test injects one message per case into a new InputRig, renders one block and compares three numbers with 0 or 1: the events in the block, getNumSent on the thru port and the size of the listener's heard vector. Only the block is then read byte by byte, in the loop that compares hexOf of each event with the case. The other two ways out are checked for quantity and nothing else.

That is weaker than the promise behind the test. Take the first case, 90 3c 64, and suppose the thru path sent 90 3c 40 instead. Under the present lines getNumSent (0) is 1, the expected value is 1, and the case passes although the velocity is wrong. If the test compares lists of hexadecimal strings, it sees "90 3c 40" against "90 3c 64" and fails, naming both.

The random-bytes test ends with the same kind of comparison: getNumSent (0) against the size of rig.listener.heard. Two sequences of equal length can still differ in content or order. What the input gives the graph is not compared with either of them. The test feeds that block to the chain and counts what comes out, so a message lost between the input's queue and the block would hardly show.

The second gap is isolation. Because each case gets its own rig and its own single message, no case shows what a rejection does to the traffic around it. A note-off that vanished together with a damaged controller message would leave a note sounding on stage, and that is the failure a user would actually hear. The table holds the right material for this, but it is a local variable of one test.

So I want one notion of what was delivered, used everywhere: the ordered list of messages as hexadecimal strings. hexOf already gives the string for one message, so I need small overloads of one function that turn a juce::MidiBuffer, a vector of juce::MidiMessage and a vector of TestMidiPortSystem::Sent into such a list. gtest prints vectors of strings readably, so a mismatch explains itself without further message text.

InputRig is the natural home for the check itself, since it owns the port system, the input and the listener. A member expectDelivered renders one block, compares the block, the sent messages and the heard messages with one expected list, and then clears the two recorders so that a later call starts afresh. I considered leaving three EXPECT_EQ lines in each test, but then the next test could again forget one of the ways out.

The table has to be shared. I turn it into a function in the unnamed namespace that returns a static vector, which leaves the entries exactly as they stand. The struct moves out of the test with it and takes the midiInputMalformed prefix that the file's constants already carry, because Case is too general a name at namespace scope. The table test then becomes short, and its list comparison covers the old counts: an empty list means 0 messages and a list of one string means 1 message with those bytes.

The neighbour test uses the same table. For each case it injects a note on, the case's message and a note off, and then renders a single block. For 3c 40, which has no status byte, the expected list is the note on followed by the note off. For 90 3c 64 the case's own message stands between them. The present lines inject 3c 40 alone and expect 0 everywhere, which an input that went silent after the bad message would satisfy as well.

Keeping the accepted cases in that test is deliberate. They show that order is kept when all three messages pass, so a failure on a rejected case can be read as an effect of the rejection. I keep a fresh rig per case here too, because the trace then points at one message and no earlier case can influence it. The random run covers an input that keeps going for many blocks.

Order within the block needs a moment's thought. The input places messages at sample positions derived from their arrival times, and the three messages arrive one after another on the calling thread, so their positions should never decrease. juce::MidiBuffer keeps events with equal positions in the order they were added, so several messages landing on one sample still come out in order.

For the random run I collect the strings of every rendered block before the chain sees it, since the chain applies its own MIDI rules to the buffer. At the end I compare both the thru output's list and the collected graph list with the listener's. Comparing whole runs and not single blocks keeps the check about content and order, and it does not tie the test to the block in which a message appears. The graph comparison also reports getNumDroppedMessages, because a full queue would be the first thing to rule out.

The remaining piece is the rule itself. MidiInputDevice::isWellFormed is public and static, and the test file has its own independent version of the rule. The table compares them only indirectly and at a few points. I can compare them directly on messages of one to four bytes, with every defined status byte and every non-status byte in first place, and the values 00, 7f, 80, f7 and ff in the other places. These values sit on both sides of the 0x80 limit and include the end of exclusive, where an off-by-one or a mishandled system-exclusive message would show.

I leave out the undefined status bytes f4, f5, f9 and fd. The standard gives them no length, so demanding a verdict would pin a choice nobody has promised. That leaves 252 first bytes times 125 combinations times 4 lengths, or 126000 comparisons, which is cheap enough for an ordinary test. I use ASSERT_EQ there so that one broken rule does not print thousands of failures.

The name of the random-bytes test has to stay, because the build probably selects that case by name for its second run under valgrind. The extra work in it is only string building, and its existing well-formedness checks and thresholds remain as they are. No program code is touched: every new expectation follows from what the input's header already promises about thru, listeners and the graph.

@@ -68,6 +68,32 @@
     return isWellFormed (message.getRawData(), message.getRawDataSize());
 }
 
+/** The bytes of each message in hexadecimal, in order: of the graph's block,
+    of what a listener heard and of what left an output port. */
+std::vector<std::string> hexListOf (const juce::MidiBuffer& block)
+{
+    std::vector<std::string> list;
+    for (const auto event : block)
+        list.push_back (hexOf (event.data, event.numBytes));
+    return list;
+}
+
+std::vector<std::string> hexListOf (const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<std::string> list;
+    for (const auto& message : messages)
+        list.push_back (hexOf (message.getRawData(), message.getRawDataSize()));
+    return list;
+}
+
+std::vector<std::string> hexListOf (const std::vector<TestMidiPortSystem::Sent>& allSent)
+{
+    std::vector<std::string> list;
+    for (const auto& sent : allSent)
+        list.push_back (hexOf (sent.message.getRawData(), sent.message.getRawDataSize()));
+    return list;
+}
+
 struct CollectingListener : public MidiListener
 {
     void handleMidiMessage (MidiInputDevice*, const juce::MidiMessage& message) override { heard.push_back (message); }
@@ -95,6 +121,18 @@
         juce::MidiBuffer midi;
         input.processBlock (audio, midi);
         return midi;
+    }
+
+    /** Renders one block and checks that the graph, the thru output and the
+        listener each got exactly these messages, in this order, since the
+        last call. */
+    void expectDelivered (const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ (hexListOf (renderBlock()), expected) << "in the graph's block";
+        EXPECT_EQ (hexListOf (ports.getSent (0)), expected) << "on the thru output";
+        EXPECT_EQ (hexListOf (listener.heard), expected) << "at the listener";
+        ports.clearSent();
+        listener.heard.clear();
     }
 
     TestMidiPortSystem ports { { "Keys" }, { "Synth" } };
@@ -102,16 +140,17 @@
     MidiOutputDevice output { 0 };
     CollectingListener listener;
 };
-} // namespace
-
-TEST (MidiInputMalformed, OnlyWholeWellFormedMessagesReachGraphThruAndListeners)
-{
-    struct Case
-    {
-        std::vector<juce::uint8> bytes;
-        bool passes;
-    };
-    const std::vector<Case> cases {
+
+/** One message and whether the input lets it in. */
+struct MidiInputMalformedCase
+{
+    std::vector<juce::uint8> bytes;
+    bool passes;
+};
+
+const std::vector<MidiInputMalformedCase>& midiInputMalformedCases()
+{
+    static const std::vector<MidiInputMalformedCase> cases {
         { { 0x90, 0x3c, 0x64 }, true },             // note on
         { { 0xb5, 0x07, 0x7f }, true },             // controller
         { { 0xc0, 0x05 }, true },                   // program change
@@ -134,23 +173,74 @@
         { { 0xf7 }, false },                        // end of exclusive alone
         { { 0x3c, 0x40 }, false },                  // no status byte
     };
-
-    for (const auto& c : cases)
-    {
+    return cases;
+}
+} // namespace
+
+TEST (MidiInputMalformed, OnlyWholeWellFormedMessagesReachGraphThruAndListeners)
+{
+    for (const auto& c : midiInputMalformedCases())
+    {
+        const auto hex = hexOf (c.bytes.data(), (int) c.bytes.size());
+        SCOPED_TRACE (hex);
+
         InputRig rig;
         const juce::MidiMessage message (c.bytes.data(), (int) c.bytes.size());
         ASSERT_EQ (message.getRawDataSize(), (int) c.bytes.size());
-        EXPECT_EQ (isWellFormed (message), c.passes) << "the test's own check: " << hexOf (c.bytes.data(), (int) c.bytes.size());
+        EXPECT_EQ (isWellFormed (message), c.passes) << "the test's own check";
 
         rig.ports.inject (0, message);
-        const auto block = rig.renderBlock();
-        const int expected = c.passes ? 1 : 0;
-        EXPECT_EQ (block.getNumEvents(), expected) << hexOf (c.bytes.data(), (int) c.bytes.size());
-        EXPECT_EQ (rig.ports.getNumSent (0), expected) << hexOf (c.bytes.data(), (int) c.bytes.size());
-        EXPECT_EQ ((int) rig.listener.heard.size(), expected) << hexOf (c.bytes.data(), (int) c.bytes.size());
-
-        for (const auto event : block)
-            EXPECT_EQ (hexOf (event.data, event.numBytes), hexOf (c.bytes.data(), (int) c.bytes.size()));
+        rig.expectDelivered (c.passes ? std::vector<std::string> { hex } : std::vector<std::string> {});
+    }
+}
+
+// A dropped message takes nothing with it: the note on before it and the
+// note off after it, in the same block, arrive unchanged and in order.
+TEST (MidiInputMalformed, MessagesAroundADroppedOneArriveUnchangedAndInOrder)
+{
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto noteOff = juce::MidiMessage::noteOff (1, 60);
+
+    for (const auto& c : midiInputMalformedCases())
+    {
+        SCOPED_TRACE (hexOf (c.bytes.data(), (int) c.bytes.size()));
+
+        InputRig rig;
+        const juce::MidiMessage message (c.bytes.data(), (int) c.bytes.size());
+        std::vector<juce::MidiMessage> expected { noteOn, noteOff };
+        if (c.passes)
+            expected.insert (expected.begin() + 1, message);
+
+        rig.ports.inject (0, noteOn);
+        rig.ports.inject (0, message);
+        rig.ports.inject (0, noteOff);
+        rig.expectDelivered (hexListOf (expected));
+    }
+}
+
+// The input's rule and the test's own agree on messages of one to four bytes
+// whose later bytes lie at the edges of the data byte range.  The undefined
+// status bytes are left out: the MIDI standard gives them no length.
+TEST (MidiInputMalformed, InputRuleMatchesTheStandardAtTheEdgesOfTheDataRange)
+{
+    const std::vector<juce::uint8> edges { 0x00, 0x7f, 0x80, 0xf7, 0xff };
+
+    for (int first = 0; first < 0x100; ++first)
+    {
+        if (first == 0xf4 || first == 0xf5 || first == 0xf9 || first == 0xfd)
+            continue;
+
+        for (const auto second : edges)
+            for (const auto third : edges)
+                for (const auto fourth : edges)
+                {
+                    const juce::uint8 bytes[] { (juce::uint8) first, second, third, fourth };
+                    for (int numBytes = 1; numBytes <= 4; ++numBytes)
+                    {
+                        const bool expected = isWellFormed (bytes, numBytes);
+                        ASSERT_EQ (MidiInputDevice::isWellFormed (bytes, numBytes), expected) << hexOf (bytes, numBytes);
+                    }
+                }
     }
 }
 
@@ -177,6 +267,7 @@
     juce::Random random (1517);
     std::vector<juce::uint8> piece;
     int received = 0, producedByParser = 0;
+    std::vector<std::string> givenToGraph; // before the chain's MIDI rules
 
     for (int block = 0; block < 1500; ++block)
     {
@@ -197,6 +288,8 @@
         }
 
         auto midi = rig.renderBlock();
+        for (const auto& hex : hexListOf (midi))
+            givenToGraph.push_back (hex);
         juce::AudioBuffer<float> audio (2, midiInputMalformedBlockSize);
         audio.clear();
         chain.processBlock (audio, midi);
@@ -218,5 +311,10 @@
     // The parser made plenty of messages, and the plug-in got many of them.
     EXPECT_GT (producedByParser, 3000);
     EXPECT_GT (received, 1000);
-    EXPECT_EQ (rig.ports.getNumSent (0), (int) rig.listener.heard.size());
-}
+
+    // The three ways out agree message by message, not only in number.
+    const auto heardByListener = hexListOf (rig.listener.heard);
+    EXPECT_EQ (hexListOf (rig.ports.getSent (0)), heardByListener) << "thru output and listener differ";
+    EXPECT_EQ (givenToGraph, heardByListener)
+        << "graph and listener differ; lost to a full queue: " << rig.input.getNumDroppedMessages();
+}
